The AVI encoder tests cover only starts that take the codec from the preset file. No test starts a capture with the codec settings dialog requested, so that way of starting can break unnoticed. Please cover it without a real window. Cancelling must show nothing, keep the earlier capture and the preset, and leave the encoder usable. A chosen codec must be used and remembered for the next capture. A codec that is refused after the choice must be reported as a failure. Also confirm that failed starts with the dialog not requested never open it.

The gap starts in the fixture's `params` helper. It builds an `Encoder::Params` from a path and a sample rate, and it writes the last member as a literal `false`. That member is `ask_for_encoder_settings`, so a test that gets its parameters from this helper can only start the encoder from the preset file. The branch where the user picks a codec in the system's dialog is not reached that way.

That branch carries promises worth checking. `Encoder::start` answers with an empty text when the user cancels a dialog, and the text means that nothing is to be shown. The AVI encoder documents that the codec chosen in the dialog is remembered in "avi.cfg". It also says that a failed start leaves no file of its own behind. A regression in any of these would cost a user an earlier capture or a codec choice.

The obstacle to testing this is the dialog itself, because `AVISaveOptions` opens a modal window and would wait for a click. `SetUp` already refuses to let message boxes do that. The library seam offers the same way out for the codec dialog: `AviFile::Api` has a `save_options` member that receives the video stream, the owner and the options to fill in, and returns `Chosen` or `Cancelled`. I can replace that one member and leave the others as the system's library.

I put this in a fixture method, `api_answering`, which starts from `AviFile::system_api()` and swaps in a lambda. The lambda counts its calls in `dialogs_`, checks that it was handed a stream, copies the chosen options only for `Chosen`, and returns the answer. A completely fake library would be the alternative, but then the tests would no longer show that a real file comes out afterwards. Keeping the real calls lets me read the results back with `probe`.

`params` gets a third parameter, `ask`, defaulting to `false`. Today `params(out, 44100)` gives a record with `arate` 44100 and the dialog not requested, and it gives the same record afterwards. `params(out, k_rate, true)` does not compile today, since the helper takes two parameters; with the new one it requests the dialog. The default keeps the existing calls valid and keeps the flag next to the other start parameters, which reads better than setting a member after the call.

The new cases also need valid uncompressed options to hand to the encoder. `SetUp` builds exactly those in a local variable and then saves them. I turn the local into the member `preset_`, so a test can copy it and change one field. The saved preset stays the same, with type "vids" and handler 0.

For the cancelled case I place an earlier file at the output path and keep a copy of the preset's bytes. After the start, the result must hold a value and that value must be empty. Checking both matters, because `std::nullopt` would mean success and a non-empty text would be an error for the user. The dialog must have been opened once, no message box may have appeared, and the earlier file and the preset must be unchanged. The path given by `temp_path_for` must not exist either, since a capture is written there before it replaces the output.

The same test then starts the same encoder again without asking. That is a realistic sequence: a user backs out of the dialog and later captures with the stored preset. It also shows that cancelling left nothing open that blocks a second start. One frame is written, and the probe must count one frame in `out`, which also proves that the earlier text was replaced once a real capture had finished.

For the chosen case I need a value that separates the dialog's options from the preset in `SetUp`. I use `interleave_every`, which is 0 in `preset_`, and set it to 8 in the copy. The handler stays 0, so the test depends on no installed codec. If the encoder ignored the dialog and loaded the preset, `enc.options().interleave_every` would be 0 and the check would fail; with the choice honoured it is 8.

Remembering the choice needs two checks. First, `AviPreset::load` on "avi.cfg" must give 8 after the first capture, where the file held 0 before. Then a second encoder starts without asking and must also report 8, while `dialogs_` stays at 1. Its fake dialog would answer `Cancelled`, so an unwanted question would make the start fail as well as raise the count. I compare this single field instead of the whole record, because the stream format is never stored in the file and a full comparison would tie the test to details it is not about.

The refused codec separates a failure from a cancel. Here the dialog answers `Chosen` with the handler "XXXX", and `make_compressed` is replaced by a function that returns null, which is how the seam reports failure. The replacement also checks that the chosen handler reached it. The start must return a non-empty text, because an empty one would tell the caller to stay silent and the user would not learn why nothing is being captured. I do not pin the wording, since the interface promises only that there is a text. The earlier file must survive and the temporary one must be gone.

I use a made-up handler instead of 0 in that case because an encoder could reasonably treat uncompressed options specially, while a non-zero handler has to go through the compressed stream. Returning null from the seam also makes the result independent of which codecs the machine has, so the test does not rest on what the system does with an unknown code.

The existing failed-start test can also say more. It starts once with "missing.cfg" as the preset and once with a folder that does not exist, and it checks the error texts. I give its encoder an API from `api_answering(AviFile::Choice::Cancelled)` and check at the end that `dialogs_` is 0. This pins down that a missing preset is reported and does not turn into a question nobody asked for. The error texts and file checks there stay as they are, and if the dialog did open, the test would end with a failed check and no waiting window.

The remaining change is the comment at the top, which lists what the tests cover and would be incomplete without the codec dialog. I considered driving the real dialog with synthetic input, but that would depend on window focus and the system's language, and the seam exists so that a test can replace a single call. What stays untested is the system's own dialog, which is reasonable for a test of the encoder.

@@ -1,7 +1,8 @@
 // The AVI encoder with the system's AVIFile library and an uncompressed codec: a real file read back
 // with the project's ffprobe and ffmpeg (every frame in order, a 44,100 Hz stereo stream as long as
 // the sound given, the game's left channel on the left), a start without a preset that keeps an
-// earlier capture, and an audio write made to fail through the seam.
+// earlier capture, the codec dialog answered through the seam (cancelled, chosen and remembered, its
+// codec refused), and an audio write made to fail through the seam.
 #include "frontend/capture/vfw_encoder.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,9 @@
     saved_ = g_config;
     dir_ = test_paths::scratch_dir("vfw-avi");
     AviPreset::set_path_for_tests(dir_ / "avi.cfg");
-    AviCompressOptions preset;
-    preset.fcc_type = AviPreset::fourcc("vids");
-    preset.fcc_handler = 0;  // uncompressed
-    ASSERT_TRUE(AviPreset::save(dir_ / "avi.cfg", preset));
+    preset_.fcc_type = AviPreset::fourcc("vids");
+    preset_.fcc_handler = 0;  // uncompressed
+    ASSERT_TRUE(AviPreset::save(dir_ / "avi.cfg", preset_));
     // No message box may wait for a click under test.
     FrontendService::Presenter p;
     p.message_box = [this](std::string_view text, std::optional<std::string_view>, CoreMessageTone, HWND__*) {
@@ -55,14 +55,28 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  Encoder::Params params(const fs::path& path, int arate = k_rate) const {
-    return {path, k_width, k_height, k_fps, arate, false};
+  Encoder::Params params(const fs::path& path, int arate = k_rate, bool ask = false) const {
+    return {path, k_width, k_height, k_fps, arate, ask};
+  }
+  // The system's library with its codec dialog replaced: no window opens, the question is counted and
+  // gets `answer`, with the options `chosen` when that is Chosen.
+  AviFile::Api api_answering(AviFile::Choice answer, const AviCompressOptions& chosen = {}) {
+    AviFile::Api api = AviFile::system_api();
+    api.save_options = [this, answer, chosen](AviFile::Stream video, HWND__*, AviCompressOptions& options) {
+      ++dialogs_;
+      EXPECT_NE(video, nullptr);
+      if (answer == AviFile::Choice::Chosen) options = chosen;
+      return answer;
+    };
+    return api;
   }
 
   Config saved_;
   fs::path dir_;
   std::vector<std::string> boxes_;
   FrontendService::Presenter saved_presenter_;
+  AviCompressOptions preset_;  // what "avi.cfg" holds at the start of a test
+  int dialogs_ = 0;            // how often the codec dialog of api_answering was opened
 };
 
 TEST_F(VfwAviTest, RealFileHoldsEveryFrameAndTheWholeSound) {
@@ -134,7 +148,7 @@
   const fs::path out = dir_ / "capture.avi";
   write_text(out, "an earlier capture");
   AviPreset::set_path_for_tests(dir_ / "missing.cfg");
-  WinVFWEncoder enc;
+  WinVFWEncoder enc(api_answering(AviFile::Choice::Cancelled));
   EXPECT_EQ(enc.start(params(out)),
             std::optional<std::string>("Failed to load options. Verify that the capture preset file is present."));
   EXPECT_EQ(read_text(out), "an earlier capture");
@@ -143,6 +157,76 @@
   const fs::path nowhere = dir_ / "no such folder" / "capture.avi";
   EXPECT_EQ(enc.start(params(nowhere)), std::optional<std::string>("Failed to open output file."));
   EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(dialogs_, 0);  // not asked for, so never opened
+}
+
+TEST_F(VfwAviTest, CancelledCodecDialogKeepsTheEarlierFileAndThePreset) {
+  const fs::path out = dir_ / "capture.avi";
+  write_text(out, "an earlier capture");
+  const std::string preset_bytes = read_text(dir_ / "avi.cfg");
+  WinVFWEncoder enc(api_answering(AviFile::Choice::Cancelled));
+  const auto cancelled = enc.start(params(out, k_rate, true));
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->empty());  // nothing to show the user
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(read_text(out), "an earlier capture");
+  EXPECT_FALSE(fs::exists(WinVFWEncoder::temp_path_for(out)));
+  EXPECT_EQ(read_text(dir_ / "avi.cfg"), preset_bytes);
+
+  // The same encoder can still capture with the preset.
+  ASSERT_EQ(enc.start(params(out)), std::nullopt);
+  const auto frame = numbered_frame(k_width, k_height, 1);
+  ASSERT_TRUE(enc.append_video(frame.data()));
+  ASSERT_TRUE(enc.stop());
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(probe(out, "v:0", "stream=nb_read_frames", true, dir_), "1\n");
+}
+
+TEST_F(VfwAviTest, ChosenCodecIsUsedAndRememberedForTheNextCapture) {
+  AviCompressOptions chosen = preset_;
+  chosen.interleave_every = 8;  // tells the choice from the preset, which holds 0
+  const auto frame = numbered_frame(k_width, k_height, 1);
+  const fs::path out = dir_ / "chosen.avi";
+  WinVFWEncoder enc(api_answering(AviFile::Choice::Chosen, chosen));
+  ASSERT_EQ(enc.start(params(out, k_rate, true)), std::nullopt);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(enc.options().interleave_every, 8u);
+  ASSERT_TRUE(enc.append_video(frame.data()));
+  ASSERT_TRUE(enc.stop());
+  EXPECT_EQ(probe(out, "v:0", "stream=nb_read_frames", true, dir_), "1\n");
+  const auto saved = AviPreset::load(dir_ / "avi.cfg");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->interleave_every, 8u);
+
+  // The next capture takes the choice from the preset without asking.
+  const fs::path next_out = dir_ / "next.avi";
+  WinVFWEncoder next(api_answering(AviFile::Choice::Cancelled));
+  ASSERT_EQ(next.start(params(next_out)), std::nullopt);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(next.options().interleave_every, 8u);
+  ASSERT_TRUE(next.append_video(frame.data()));
+  ASSERT_TRUE(next.stop());
+  EXPECT_EQ(probe(next_out, "v:0", "stream=nb_read_frames", true, dir_), "1\n");
+}
+
+TEST_F(VfwAviTest, CodecRefusedAfterTheDialogIsAFailureNotACancel) {
+  AviCompressOptions chosen = preset_;
+  chosen.fcc_handler = AviPreset::fourcc("XXXX");
+  AviFile::Api api = api_answering(AviFile::Choice::Chosen, chosen);
+  api.make_compressed = [](AviFile::Stream, const AviCompressOptions& options) -> AviFile::Stream {
+    EXPECT_EQ(options.fcc_handler, AviPreset::fourcc("XXXX"));
+    return nullptr;
+  };
+  const fs::path out = dir_ / "capture.avi";
+  write_text(out, "an earlier capture");
+  WinVFWEncoder enc(api);
+  const auto failure = enc.start(params(out, k_rate, true));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());  // an empty text would pass for a cancelled dialog
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(read_text(out), "an earlier capture");
+  EXPECT_FALSE(fs::exists(WinVFWEncoder::temp_path_for(out)));
 }
 
 TEST_F(VfwAviTest, AudioWriteFailingThroughTheSeamReturnsFalse) {
